The record helpers for ports and relations give no way to choose the lock byte or the shared-weight ID at the start of the record. An element that loses either value on reading or storing can therefore go unnoticed. Let the tests build port and relation records with these two values set, and check that both elements read them and store them again. Cover unusual non-zero lock bytes for ports. For relations, cover file versions on both sides of 19, where the shared-weight ID first appears. Records built by the existing tests must stay the same.

PutRelation and PutPort both open a record by calling PutBase, the first with the version it is given and the second with a fixed 23. Neither passes a lock byte or a shared-weight ID, and neither offers its caller a parameter for them. PutBase presumably writes zeros in that case, so the port and relation records in this file probably all begin with an unlocked element that has no shared weight.

Those zeros are a poor test value, because CGraphObj starts out with m_locked false and m_sharedWeightID 0. If CProxyPort or CRelation skipped the right number of bytes but dropped the values, the element would still look correct after loading. Storing has the same weakness: an element that always wrote zeros there would still match the expected bytes. The base record is shared code, but each class has to reach it from its own Serialize, so it is worth checking for each class.

I give both helpers two trailing parameters, locked and sharedWeightID, each defaulting to 0, and pass them on to PutBase. The defaults keep existing calls valid and, provided PutBase uses zeros for omitted arguments, leave their bytes unchanged. The alternative is to put the two values into SRelationFields and SPortFields. That would touch every table of records that initialises these structs by position, although only the new tests need the values, so trailing parameters are the smaller change.

For a port, the interesting rule is how the lock byte is interpreted. CGraphObj treats any non-zero byte as locked and writes only 0 or 1, whereas a port shows its caption only for the byte 1. A reader that applied the caption rule to the lock would look right for 0 and 1 and fail for anything else. The port test therefore runs through 0, 1, 2 and 255, always with the ID 77. It also checks that m_portID is 3, which shows that the fields after the base part are still read from the right offset.

Take the lock byte 2 with ID 77 as an example. At present PutPort cannot produce that record: whatever the test wants, the base part carries no lock and no ID. With the new parameters the record begins with the bytes 02 4D 00 00 00. Loading it must give m_locked true and m_sharedWeightID 77, and storing must begin with 01 4D 00 00 00. The expected bytes for storing therefore come from a second builder with the lock normalised to 0 or 1, because comparing with the input would be wrong for 2 and 255.

For a relation, the file version matters more. The shared-weight ID is in the record only from version 19 on, and a relation can be read from version 17 on, so I use 17, 18, 19 and 23. The test passes 77 for each of them, relying on PutBase to leave the ID out below 19, as the comment above PutRelation describes. For version 18 the base part is then the single byte 01, so the relation must be locked with an ID of 0. For version 19 it is 01 4D 00 00 00, and the ID must be 77. The byte count returned by Load and the name "first" guard against a base part of the wrong length.

Storing always produces the newest record, so a relation read from version 17 or 18 cannot give back its own bytes: at the least, the stored base part now includes the ID. From 19 on, PutRelation has no further version step, so the record read and the record stored should be identical. I compare the stored bytes only for those versions, and a comment gives the reason.

I leave PutPort fixed at the version-23 base layout. Groups list ports only from version 21 on, and the comment above the helper already explains that limit, so a version parameter would serve no record that a group file contains. The checks follow from the documented behaviour of CGraphObj, CProxyPort and CRelation, so the program itself should need no change.

@@ -68,9 +68,10 @@
 
 // The version decides two things here: whether the base part carries the shared-weight ID (19) and
 // whether the 33 bytes of teaching values follow the comment (18). A version-17 record therefore
-// ends right after the comment string.
-void PutRelation(ByteBuilder &b, int32_t version, const SRelationFields &r) {
-  PutBase(b, version);
+// ends right after the comment string. The lock byte and the shared-weight ID go to the base part.
+void PutRelation(ByteBuilder &b, int32_t version, const SRelationFields &r, uint8_t locked = 0,
+                 int32_t sharedWeightID = 0) {
+  PutBase(b, version, locked, sharedWeightID);
   b.U8(r.type).I32(r.sourceID).I32(r.targetID).Str(r.name).Str(r.comment);
   if (version >= 18)
     b.U8(r.method).F64(r.range).F64(r.centre).F64(r.patternProbability).F64(r.inputProbability);
@@ -79,8 +80,8 @@
 // The base part is written as for version 23 whatever file is being built. That also fits versions
 // 21 and 22, because the base layout is the same from 19 on; a port record for a version below 19
 // would come out four bytes too long.
-void PutPort(ByteBuilder &b, const SPortFields &p) {
-  PutBase(b, 23);
+void PutPort(ByteBuilder &b, const SPortFields &p, uint8_t locked = 0, int32_t sharedWeightID = 0) {
+  PutBase(b, 23, locked, sharedWeightID);
   b.I32(p.portID).Str(p.name).I32(1).F64(p.x).F64(p.y).U16(p.size1).U8(p.showName).U16(p.size2);
   b.I32(p.targetID).I32(p.reserved).U8(p.isOutput).U8(p.isNested);
 }
@@ -429,6 +430,24 @@
   EXPECT_FALSE(read.m_bound);
 }
 
+TEST_F(GroupRecordTest, PortRecordKeepsLockAndSharedWeightID) {
+  // Unlike the caption byte, the lock byte counts as set for any non-zero value. It is stored as
+  // 0 or 1, so the bytes 2 and 255 come back as 1.
+  for (unsigned lockByte : {0u, 1u, 2u, 255u}) {
+    SCOPED_TRACE(lockByte);
+    ByteBuilder b;
+    PutPort(b, kPorts[0], uint8_t(lockByte), 77);
+    CProxyPort port;
+    EXPECT_EQ(Load(b.Get(), 23, port), b.Size());
+    EXPECT_EQ(port.m_locked, lockByte != 0);
+    EXPECT_EQ(port.m_sharedWeightID, 77);
+    EXPECT_EQ(port.m_portID, 3); // the first field after the base part
+    ByteBuilder stored;
+    PutPort(stored, kPorts[0], lockByte != 0 ? 1 : 0, 77);
+    EXPECT_EQ(Store(port), stored.Get());
+  }
+}
+
 TEST_F(GroupRecordTest, PortReaderRules) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct SCase {
@@ -475,6 +494,23 @@
     EXPECT_EQ(port.m_isNested, c.isNested);
     EXPECT_EQ(port.GetRelativePosition().m_x, c.x);
     EXPECT_EQ(port.GetRelativePosition().m_y, c.y);
+  }
+}
+
+TEST_F(GroupRecordTest, RelationRecordKeepsLockAndSharedWeightID) {
+  for (int32_t version : {17, 18, 19, 23}) {
+    SCOPED_TRACE(version);
+    ByteBuilder b;
+    // 77 is in the record from version 19 on; an older relation must show 0.
+    PutRelation(b, version, kRelations[0], 1, 77);
+    CRelation relation;
+    EXPECT_EQ(Load(b.Get(), version, relation), b.Size());
+    EXPECT_TRUE(relation.m_locked);
+    EXPECT_EQ(relation.m_sharedWeightID, version >= 19 ? 77 : 0);
+    EXPECT_EQ(relation.m_name, "first");
+    // The layout is the same from 19 on, so only these versions give back the bytes read.
+    if (version >= 19)
+      EXPECT_EQ(Store(relation), b.Get());
   }
 }
 
